The fuzz replay test always runs every seed and kept crash input of a target, so looking into one failing input means sitting through the rest. Let QUARL_REPLAY_ONLY=target/file in the environment pick a single input, and fail if no such file exists. Without it, everything is replayed as today.

ReplayAll takes a target name and walks that target's folders, passing each regular file whose name does not begin with a dot to run. Nothing in that loop can narrow the choice. A gtest filter selects a test, which still means a target's whole set of inputs. Someone debugging one crash input therefore has to get through its neighbours first, and a breakpoint in the converter is hit for those too.

I want the selection to come from the environment, because that needs no change to how the test program parses its arguments. The value has the form target/file rather than a bare file name, since two targets could hold files of the same name that are fed to the converter under different input names. It also lets ReplayAll return at once for a target that was not chosen. If it went on instead, the check on the number of replayed inputs, which probably sits at the end of the function, would fail for each of those targets.

The main risk is a misspelt target name: all targets would return early and the run would pass without replaying anything. ChosenInput therefore expects the named file to exist under fuzz/corpus or fuzz/crashes, and ReplayAll calls it before deciding whether to return. I append the value to the folder as a string, because joining an absolute path with the path operator would discard the folder and accept a file from elsewhere. An empty value counts as unset, so an ordinary run keeps its full set of inputs.

Suppose convert_png holds files a and b. Today both reach run. With QUARL_REPLAY_ONLY=convert_png/a, only a does, and ReplayAll for draw returns before touching its inputs. If a exists in both the corpus and the crashes folder, both copies are replayed, and the existing SCOPED_TRACE tells them apart. With convert_pgn/a, and no such file, the expectation fails and reports that name.

@@ -5,6 +5,7 @@
 // in the sanitizer build.
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +38,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every input of a target: its seeds and its kept crash inputs.
+// The one input to replay, given as target/file by QUARL_REPLAY_ONLY in the
+// environment; empty, for every input, when that is unset or empty. A value
+// that names no file fails the test, which would otherwise replay nothing.
+std::string ChosenInput() {
+    const char* only = std::getenv("QUARL_REPLAY_ONLY");
+    const std::string chosen = only != nullptr ? only : "";
+    if (chosen.empty()) return chosen;
+    const fs::path source = QUARL_SOURCE_DIR;
+    EXPECT_TRUE(fs::is_regular_file(source / ("fuzz/corpus/" + chosen)) ||
+                fs::is_regular_file(source / ("fuzz/crashes/" + chosen)))
+        << "QUARL_REPLAY_ONLY names no input: " << chosen;
+    return chosen;
+}
+
+// Every input of a target: its seeds and its kept crash inputs, or just the
+// chosen one (nothing when it belongs to another target).
 void ReplayAll(const std::string& target, const std::function<void(const uint8_t*, size_t)>& run) {
+    const std::string chosen = ChosenInput();
+    if (!chosen.empty() && chosen.rfind(target + "/", 0) != 0) return;
     // A conversion that asks for far more memory than its input justifies
     // fails here instead of taking the machine's (the sanitizers have
     // their own limits).
@@ -52,6 +70,7 @@
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+            if (!chosen.empty() && chosen != target + "/" + entry.path().filename().string()) continue;
             SCOPED_TRACE(entry.path().string());
             const auto bytes = ReadAll(entry.path());
             run(bytes.data(), bytes.size());
